BinVisitSet can take more memory than directoryBytes and tileBytes lead a caller to expect. When reset moves to a box that needs a larger pool, the old pool stays alive and its stale words are copied while the new one is allocated. When a walk touches more tiles than reset was told about, the pool can grow past the number of tiles in the box. Callers size memory from these helpers, so reset should stay within their figures, and growth during a walk should stop at the tiles of the box. Results of testAndSet stay the same; heldBytes may report less after such growth.

The static helpers exist so that a caller can size memory before calling reset, and net_exposure.cpp does compute directoryBytes and tileBytes for its nets. That makes the two figures a promise about what the set takes. The present lines keep the promise for what remains after a reset, but not for what is held during one, and not for what remains after a walk that outruns its reserve.

The first gap is in reset. The call to pool_.reserve runs while pool_ still has its old size, because only poolUsed_ goes back to 0. If the new box needs more words than the capacity, reserve allocates the larger buffer, copies every old word into it and only then frees the old one. Those words belong to a box that is already forgotten, and tile() clears each block on first touch anyway, so the copy is wasted and both buffers exist at the same time. directory_.assign probably has the same overlap when it has to grow, since a library usually builds the new storage before it releases the old.

Some numbers show the size of it. Suppose one box is reset with room for 100 touched tiles and the next with room for 150, and both boxes have at least that many tiles. The first pool is 6400 words, or 51200 bytes, and the second is 9600 words, or 76800 bytes. Under the present lines the second reset briefly holds 128000 bytes of pool, although tileBytes says 76800. With the old buffer freed first, the peak for the pool is 76800 bytes, and no word is copied.

The second gap is in tile(). When the reserve falls short, pool_.resize chooses the new capacity by the library's own growth rule, which knows nothing about the box. Take a box of 5 tiles that is reset with the default of 0 tiles and then walked completely. With a library that doubles, the capacity goes through 1, 2, 4 and 8 blocks and ends at 512 words, or 4096 bytes. The box can never use more than 5 blocks, which is 2560 bytes. If I cap the doubling at directory_.size(), the sequence becomes 1, 2, 4 and 5, and the pool ends at exactly 2560 bytes.

I keep the doubling instead of growing one block at a time, because exact growth would copy the whole pool on each first touch beyond the reserve and make a long walk quadratic. The cap is always large enough: a first touch means that at least one directory entry is still -1, so the blocks in use are fewer than directory_.size(), and the smaller of twice the used blocks and the directory size still leaves room for one more. With no block in use, doubling gives 0, so the helper starts from 1. Growth in the middle of a walk still has to hold both buffers for a moment, because the words in use must survive. A caller who passes a sufficient tile count to reset avoids that.

In reset, I empty both vectors before either is allocated again, and free the storage of each one that is too small. The order matters: if the directory were allocated while an outgrown pool was still held, the sum could still exceed the two figures. A buffer that is large enough keeps its capacity, so a set that serves many boxes goes on reusing its memory. If an allocation fails, the set may have lost its old buffers. That costs nothing useful, since the origin and tileRows_ already describe the new box by then.

Emptying the pool also simplifies first touch. After reset, pool_.size() equals poolUsed_ and both advance by kTileSide together, so resize always appends the new block, and it value-initialises the appended words to 0. The separate std::fill_n is then redundant; today a block that extends the pool is zeroed twice. Blocks in reused capacity are still zeroed, because clear() has taken them out of the vector's size.

The minimum of directory entries and announced tiles is computed in both reset and tileBytes. Since the point is that the two agree, I want one helper to give the word count to both. tileBytes returns the same values as before. heldBytes changes only where the cap takes effect, and there it is smaller.

A test should reset a fresh set over the 5-tile box without a tile count, touch all the tiles, and check that heldBytes does not exceed directoryBytes plus tileBytes for 5 tiles. Another should mark bins, reset to a larger and then a smaller box, and check that every bin reads as unseen on its first visit, which covers both the freed and the reused pool. The overlap inside reset does not show in heldBytes, so pinning it down would need a counting operator new.

@@ -1,7 +1,9 @@
 /*
  * A directory maps each 64 x 64 tile of the box to a block of 64 words in a shared pool. Blocks
  * are handed out in order of first touch and cleared then. Within a tile, a word holds one bin
- * column and each bit one row. The static helpers let callers size memory before reset.
+ * column and each bit one row. The static helpers let callers size memory before reset, and reset
+ * keeps to those sizes: it frees an outgrown buffer before it takes a larger one. A walk that
+ * touches more tiles than announced grows the pool, but not past one block per tile of the box.
  */
 #include "engine/bin_visit_set.h"
 
@@ -23,6 +25,27 @@
          static_cast<uint64_t>(tilesOver(box.ylo, box.yhi, side));
 }
 
+// The pool words of a set over `box` whose walks touch at most `tiles` tiles: one block of `side`
+// words per touched tile, and no more blocks than the box has tiles.
+uint64_t poolWords(const BinBox& box, uint64_t tiles, int32_t side) {
+  return std::min(directoryEntries(box, side), tiles) * static_cast<uint64_t>(side);
+}
+
+// The blocks to make room for when all `used` blocks are taken and a box of `boxTiles` tiles needs
+// one more. Doubling keeps the copying of a long walk linear; for example, 4 used blocks give 8,
+// but only 5 in a box of 5 tiles.
+size_t grownBlocks(size_t used, size_t boxTiles) {
+  return std::min(std::max(used * 2, size_t{1}), boxTiles);
+}
+
+// Empties `items`, and frees its storage if that has no room for `count` items. The larger buffer
+// taken next then never exists beside the old one, and no stale item is copied into it.
+template <typename T>
+void dropItems(std::vector<T>& items, uint64_t count) {
+  if (items.capacity() < count) std::vector<T>().swap(items);
+  items.clear();
+}
+
 }  // namespace
 
 void BinVisitSet::reset(const BinBox& box, uint64_t tiles) {
@@ -30,10 +53,13 @@
   originY_ = box.ylo;
   tileRows_ = tilesOver(box.ylo, box.yhi, kTileSide);
   const uint64_t entries = directoryEntries(box, kTileSide);
+  const uint64_t words = poolWords(box, tiles, kTileSide);
+  // Nothing of the last box is needed, so both buffers are dropped before either is taken anew.
+  // Capacity from earlier boxes is kept where it suffices; tile() clears its words on first touch.
+  dropItems(directory_, entries);
+  dropItems(pool_, words);
   directory_.assign(static_cast<size_t>(entries), -1);
-  // Reserve only grows the pool, so capacity from earlier boxes is kept; setting poolUsed_ to 0
-  // reuses old words, which tile() clears on first touch.
-  pool_.reserve(static_cast<size_t>(std::min(entries, tiles) * kTileSide));
+  pool_.reserve(static_cast<size_t>(words));
   poolUsed_ = 0;
 }
 
@@ -53,7 +79,7 @@
 }
 
 uint64_t BinVisitSet::tileBytes(const BinBox& box, uint64_t tiles) {
-  return std::min(directoryEntries(box, kTileSide), tiles) * kTileSide * sizeof(uint64_t);
+  return poolWords(box, tiles, kTileSide) * sizeof(uint64_t);
 }
 
 bool BinVisitSet::testAndSet(int32_t x, int32_t y) {
@@ -72,10 +98,13 @@
   int32_t& slot = directory_[static_cast<size_t>(tileX) * static_cast<size_t>(tileRows_) +
                              static_cast<size_t>(tileY)];
   if (slot < 0) {
-    // The pool grows only when the reserve falls short; pool_.data() may then move, so a returned
-    // pointer lasts only until the next first touch.
-    if (poolUsed_ + kTileSide > pool_.size()) pool_.resize(poolUsed_ + kTileSide);
-    std::fill_n(pool_.begin() + static_cast<std::ptrdiff_t>(poolUsed_), kTileSide, 0);
+    // The pool's room grows only when the reserve falls short; pool_.data() may then move, so a
+    // returned pointer lasts only until the next first touch.
+    if (poolUsed_ + kTileSide > pool_.capacity()) {
+      pool_.reserve(grownBlocks(poolUsed_ / kTileSide, directory_.size()) * kTileSide);
+    }
+    // The pool ends with the last block handed out, so resize appends this block, all words 0.
+    pool_.resize(poolUsed_ + kTileSide);
     slot = static_cast<int32_t>(poolUsed_ / kTileSide);
     poolUsed_ += kTileSide;
   }
